The delete button of a routine task row keeps the error colour of the theme that was in place when the row was built. If the theme is switched while the card is open, the bin icon stays in the old theme's red, which was chosen for the other background. The button should always show the error colour of the current theme, without the row having to be rebuilt.

In `routineTaskRow` the delete button gets its red once. The code copies `remove->palette()`, sets `QPalette::ButtonText` to `OrvelTheme::of(row->palette()).error()` and puts the copy back with `setPalette`. That role is then explicitly set on the widget, so Qt keeps it when a new application palette arrives and refreshes only the roles the widget has not set itself. `OrvelIconButton` does redraw its icon when the button text colour changes, but here that colour never changes, so the icon has nothing to react to.

Take a row built under the light theme, followed by a switch to the dark one. Today `ButtonText` is `OrvelTheme::light().error()` before the switch and is still that afterwards, while the window colour in the same palette is already the dark one. What I want after the switch is `OrvelTheme::dark().error()`, and the light value again after switching back. A row that never sees a switch should look exactly as it does now.

The colour has to be chosen again whenever the palette changes, and the button is the object that is told about it, through `changeEvent` with `QEvent::PaletteChange`. I therefore want a small subclass of `OrvelIconButton`, local to this file, that picks the error colour in its constructor and again on that event. `ThemedColor` has an error ink that follows themes, but `OrvelIconButton` takes no colour and always paints from its palette, so using it would mean changing a shared widget. Rebuilding the rows on a theme switch would make the card responsible for one button's colour. An event filter on the row would work too, but it would need an object of its own and would separate the rule from the button it concerns.

Calling `setPalette` inside a palette change handler sends another `PaletteChange` to the same button, so the method must stop when `ButtonText` already holds the right error colour. The nested event then finds the colours equal and goes straight on to the base class, which redraws the icon. I choose the colour before calling `OrvelIconButton::changeEvent`, so that the base class does not first draw the icon in the outdated red. The theme is read from the button's own palette instead of the row's. Both widgets are parentless at construction, so both should start from the application palette, and later the button's window colour is refreshed along with the theme because only `ButtonText` is overridden. Copying the current palette still leaves the other roles as they were.

The object name, tooltip, minimum size of 26 and click handler stay the same, so `routine_card.cpp` needs no change. A test should build a row under the light palette, find `routine-task-delete`, apply the dark palette to the application and compare the button's `ButtonText` with `OrvelTheme::dark().error()`, then switch back and compare with the light value. It should also check the colour straight after building, since that must not differ from today.

@@ -14,6 +14,7 @@
 #include "features/shared/document/text_styles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +23,39 @@
 
 namespace orvel {
 namespace {
+
+// An icon button in the error colour of the theme in place. A role set on a widget's palette stays
+// as it is when the theme changes, so the colour is chosen again on every palette change.
+class RoutineDangerButton : public OrvelIconButton {
+public:
+    RoutineDangerButton(OrvelIcon icon, const QString &toolTip, int minimum)
+        : OrvelIconButton(icon, toolTip, nullptr, minimum)
+    {
+        _applyErrorColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Before the base class, which draws the icon in the colour it finds.
+        if (event->type() == QEvent::PaletteChange)
+            _applyErrorColor();
+        OrvelIconButton::changeEvent(event);
+    }
+
+private:
+    // Changes one role in a copy of the palette, so the other colours stay as they were. Setting
+    // the palette sends another palette change, which ends here once the colour is right.
+    void _applyErrorColor()
+    {
+        const QColor error = OrvelTheme::of(palette()).error();
+        if (palette().color(QPalette::ButtonText) == error)
+            return;
+        QPalette danger = palette();
+        danger.setColor(QPalette::ButtonText, error);
+        setPalette(danger);
+    }
+};
 
 // The fixed square keeps a layout from stretching the icon.
 QLabel *routineIconLabel(OrvelIcon icon, const ThemedColor &color, int size)
@@ -111,12 +145,8 @@
                                       nullptr, 26);
     timer->setObjectName(u"routine-task-timer"_s);
     QObject::connect(timer, &QToolButton::clicked, row, [toggle = actions.toggleTimer, task] { toggle(task); });
-    auto *remove = new OrvelIconButton(OrvelIcon::deleteBin, u"Görevi sil"_s, nullptr, 26);
+    auto *remove = new RoutineDangerButton(OrvelIcon::deleteBin, u"Görevi sil"_s, 26);
     remove->setObjectName(u"routine-task-delete"_s);
-    // Changes one role in a copy of the button's palette, so its other colours stay as they were.
-    QPalette danger = remove->palette();
-    danger.setColor(QPalette::ButtonText, OrvelTheme::of(row->palette()).error());
-    remove->setPalette(danger);
     QObject::connect(remove, &QToolButton::clicked, row, [drop = actions.remove, task] { drop(task); });
     line->addWidget(check);
     line->addWidget(title, 1);
